The last part of the rift fight, from the carrier's arrival on, can go wrong in three ways. The rift's floor does not hold the armed carrier up while it speaks and fights, so it can sink with the key-stone. If the stone's weapon disappears after it has come to rest but before the stone's power fires, the scene waits forever and the player is stuck. If it disappears after the power fires, the vortex opens at the world origin. The armed carrier should be lifted, and the fight should reach its score screen with the vortex in a sensible place.

The fight's last part runs through steps 4 to 7 of `rift_fight`. Step 4 plays lines of `RIFT_TALK` after the carrier has come, step 5 waits until `prune_wave` reports no machine left, step 6 handles the stone's weapon once it rests, and step 7 counts `timer` down before the score screen. Each step assumes that the carrier and its weapon stay where the scene needs them, and that assumption fails in three places.

The first is the floor. The comment on `lift_sinking` says that the rift's floor lifts machines that sink as long as they are armed. Steps 4 and 5 never call it: step 4 only plays the voice, and step 5 destroys a disarmed carrier, prunes the wave and, once the wave is empty, looks at the stone's weapon. The call for the earlier machines is probably inside `waves()`, which step 3 stops running as soon as it returns true. The machine that matters most is therefore the one that gets no help from the floor.

The second is a wait that cannot end. Step 6 leaves early on `if (stone_fired != 1) break;`. It reads the weapon and tolerates a null one, but it only skips setting the owner and carries on waiting. If the weapon is gone, the stone it carried is most likely gone with it, so nothing is left to set `stone_fired`. The step then repeats every frame, with `g_camera_watch[0]` holding a link to nothing.

The third is the vortex's place. Once `stone_fired` is 1, step 6 counts `timer` down and then passes `link_position(stone_weapon)` to `g_screen_effects`. `link_position` gives (0, 0) for a link without an object. A weapon lost during that countdown therefore puts the vortex at the world origin, wherever that lies relative to the rift.

Step 5 already shows what a missing weapon should mean. When the wave is empty and `weapon` is null, it goes straight to step 7 with `timer` at `VORTEX_DELAY`. I treat a weapon lost in step 6 before the power fires in the same way: give the camera back to the player, set the closing delay and move on. Returning to step 5 would also work, because that step would see the null weapon, but it would be a detour through the carrier and wave checks for a decision that step 6 can make directly.

For a loss after firing I keep the vortex, because the stone has done its work and the player has earned the effect. The position has to come from somewhere else, and the rift's light is a natural choice: the scene already holds it as the second entry of `places`, and it probably stands in the rift itself. Remembering the weapon's last position would be more exact, but it would need another piece of scene memory. This scene keeps its memory in stage slots, and a plain static variable could carry a stale point into the next load.

Two inputs show the difference. Take step 6 with `stone_fired` at 0 and the weapon gone. Today the frame plays the voice, points the camera at an empty link and breaks, and the next frame does the same. Afterwards the first such frame sets `timer` to `VORTEX_DELAY`, points the camera at the player and moves to step 7, where the delay runs on `g_real_dt`.

Now take `stone_fired` at 1, `timer` at 0.01 and a `g_game_dt` of 0.016, again with the weapon gone. Today `timer` falls to -0.006, the sound plays and the vortex opens at (0, 0). Afterwards the countdown and the sound are the same, but the vortex opens at the light's position and the camera watches that light while the countdown runs. With the weapon still present, both versions open the vortex at the weapon, after the same delay and with the same effect values.

For the floor, I call `lift_sinking()` at the start of step 4 and in step 5 whenever `prune_wave` says a machine is left. Calling it after pruning means that the links have already been checked for that frame. A disarmed carrier gets no lift, which fits step 5, since that step destroys it anyway. On the single frame in which the carrier appears, step 3 has only just finished, so the lift starts one frame later; that is too short to matter.

Step 6 grows enough to deserve a function of its own. `stone_at_rest` returns true when the closing wait may begin, so the switch keeps only the step change, in the same style as `waves()` in step 3. The choice of place goes into `vortex_centre`, so that the camera and the effect cannot disagree about where the vortex is. `open_vortex` keeps the sound and the effect together.

Some edges stay as they are. If the light is missing as well, `link_position` still yields (0, 0), which is no worse than today. A resting weapon without an owner still becomes its own owner. That probably keeps anyone from picking it up again, so I leave the rule alone. The opening comment describes only the way through the stone's power, so it should also mention the end without a stone.

Tests should drive step 6 directly. With the weapon removed and `stone_fired` at 0, one frame must lead to step 7 with no screen effect added and the camera back on the player. With the weapon removed and `stone_fired` at 1, the effect must appear at the light once the delay has run out. With the weapon present, the effect must appear at the weapon. A further check should place an armed carrier low in the rift during steps 4 and 5 and expect an upward force on it, and expect none on a disarmed machine in step 4.

@@ -7,8 +7,8 @@
 // machine: the arrival's texts on black under falling petals and roses, then the yard's two figures
 // speak while the rift's light brightens. Then the machines rise from the rift in waves; the last carries
 // the key-stone on its weapon, and once the stone's power has fired a vortex opens and the score screen
-// leads on into the rift. With several players the yard only lines them up for the arena's way back to
-// the menu.
+// leads on into the rift. A stone lost before its power fires brings no vortex, only the score screen.
+// With several players the yard only lines them up for the arena's way back to the menu.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -190,7 +190,8 @@
     }
 }
 
-// The rift's floor lifts the machines that sink, as long as they are armed (y grows downward).
+// The rift's floor lifts the machines that sink, the carrier too, as long as they are armed (y grows
+// downward).
 void lift_sinking() {
     for (const Link& l : wave) {
         const Floater* f = as_floater(l.get());
@@ -257,6 +258,40 @@
     return weapon && player && weapon->m_owner.id() == player->m_iId;
 }
 
+// Where the vortex opens: at the key-stone's weapon, or at the rift's light when the weapon is gone.
+Link vortex_centre() {
+    if (as_body(stone_weapon.get())) return stone_weapon;
+    return entry(places, 1);
+}
+
+void open_vortex() {
+    if (SX* sx = SX::instance())
+        sx->play_at(1, kelete_yard::SOUNDS[3], scene_root_first(), 200, 1.0f, nullptr, nullptr,
+                    &g_effect_volume2, false, false);
+    g_screen_effects.emplace_back(link_position(vortex_centre()), 5, 0.0f, 4.0f, 0.0f, 60.0f);
+}
+
+// One frame of the key-stone at rest: its power fires, then the vortex opens after a delay. True once
+// the wait for the score screen may begin: the vortex is open, or the weapon went before the power
+// fired and no vortex will come.
+bool stone_at_rest() {
+    Body* weapon = as_body(stone_weapon.get());
+    if (!weapon && stone_fired != 1) {
+        g_camera_watch[0] = first_player();
+        timer = VORTEX_DELAY;
+        return true;
+    }
+    voice(RIFT_VOICE, 1, -1);
+    g_camera_watch[0] = vortex_centre();
+    if (weapon && weapon->m_owner.is_null()) weapon->m_owner.set(weapon);
+    if (stone_fired != 1) return false;
+    timer -= g_game_dt;
+    if (timer > 0) return false;
+    open_vortex();
+    timer = VORTEX_DELAY;
+    return true;
+}
+
 // The rift fight: the waves, the carrier, the key-stone's power and the vortex.
 void rift_fight(Script_ID& r) {
     switch (r.m_step) {
@@ -285,6 +320,7 @@
         if (waves()) r.m_step = 4;
         break;
     case 4:
+        lift_sinking();
         if (voice(RIFT_TALK, 22, 24)) r.m_step = 5;
         break;
     case 5: {
@@ -292,7 +328,10 @@
         timer = VORTEX_DELAY;
         if (const Floater* f = as_floater(carrier.get()); f && is_a(f, NPC_CODE) && f->m_weapons.empty())
             as_body(carrier.get())->destroy();
-        if (prune_wave(wave, first_player(), true, 100, false)) break;
+        if (prune_wave(wave, first_player(), true, 100, false)) {
+            lift_sinking();
+            break;
+        }
         Body* weapon = as_body(stone_weapon.get());
         if (!weapon)
             r.m_step = 7;
@@ -302,22 +341,9 @@
             voice(RIFT_VOICE, 0, 1);
         break;
     }
-    case 6: {
-        voice(RIFT_VOICE, 1, -1);
-        g_camera_watch[0] = stone_weapon;
-        Body* weapon = as_body(stone_weapon.get());
-        if (weapon && weapon->m_owner.is_null()) weapon->m_owner.set(weapon);
-        if (stone_fired != 1) break;
-        timer -= g_game_dt;
-        if (timer > 0) break;
-        if (SX* sx = SX::instance())
-            sx->play_at(1, kelete_yard::SOUNDS[3], scene_root_first(), 200, 1.0f, nullptr, nullptr,
-                        &g_effect_volume2, false, false);
-        g_screen_effects.emplace_back(link_position(stone_weapon), 5, 0.0f, 4.0f, 0.0f, 60.0f);
-        timer = VORTEX_DELAY;
-        r.m_step = 7;
-        break;
-    }
+    case 6:
+        if (stone_at_rest()) r.m_step = 7;
+        break;
     case 7:
         timer -= g_real_dt;
         if (timer > 0) break;
